In a long e-mail or web address, near-level letters towards the end of a lower-case run are not reconsidered once eight earlier cells of that run have offered close alternates. A misread "consuft" after a long first part therefore stays wrong, although the same word standing alone is corrected. Letters late in a run should get the same chance as letters at its start. Runs with eight or fewer such cells must read exactly as they do today, still with at most three letters changed per run, and the work must stay bounded on long runs.

ChooseRun collects the cells of a run that have close alternates, and its loop stops as soon as cells.size() reaches kMaxOpenCells, which is 8. The loop walks from first to end, so the eight cells it keeps are the leftmost ones. Any later cell is never read again by ReadCell, however close its alternates are. The correction therefore depends on where in the run a doubtful letter stands, and nothing about the problem justifies that.

The header describes something wider. It says that when some choice of close candidates splits the run into fewer known pieces than the read run, or into known pieces at all, that choice replaces the letters. It does not mention a cut-off after some number of cells. User parts and host names are joined words, so a run of fifteen or more letters is ordinary, and with thin letters in it nine open cells are plausible.

The limit exists because of how Search works. It enumerates every choice of at most kMaxChangedLetters alternates over all the cells, and for each complete choice it calls KnownPieceCount on the whole run. With eight cells of three alternates each, that is 1 + 24 + 252 + 1512 = 1789 choices. All but the unchanged one are followed by a full split. Simply raising the constant is therefore a poor answer: with twenty such cells the three-letter choices alone number 1140 times 27, or 30780, and each of them splits the entire run again.

Another cheap option is to keep the eight closest cells of the run instead of the first eight. That removes the bias towards the left, but a long run would still lose letters for no reason other than its length. A doubtful letter in one word would still compete for a place with doubtful letters in an unrelated word.

The better observation is that whether a piece is known depends only on the letters inside that piece. The choices can be tried per piece, and the best readings of each beginning of the run can be carried forward, much as KnownPieceCount probably does for fixed letters. The limit of eight then applies to a single piece, which is at most kMaxPieceLetters, or 19, letters long. The number of open cells in the rest of the run no longer matters.

The one thing that spans pieces is the limit of three changed letters per run. I handle it by keeping, for each beginning of the run, one best reading for each number of changed letters from 0 to 3. Joining a piece that changes some letters to an earlier reading adds the two counts, and combinations above kMaxChangedLetters are not formed. Piece counts and distance rises simply add up, so the best reading of the whole run is always built from best readings of its beginnings. This also holds for negative rises, which would occur if an alternate ranks below the read letter's own distance.

Ties need care, because runs with at most eight open cells must not change their result. Search first tries keeping a cell and only then its alternates, and it replaces the best choice only when the new one is strictly better. Among choices with equal pieces and equal cost, the winner is therefore the one that keeps the earliest letters as read. If each reading stores the alternate taken per position, with 0 for the read letter, comparing pieces, then cost, then these numbers in order gives the same winner. For two cells with equal rises, picks of 0, 1 compare below 1, 0, so the later letter is the one that changes, as today.

The comparison with the read run can move out of the search. Today Search rejects a choice whose pieces are not below best->limit when that limit is above 0. Since the new search returns the fewest pieces of any changed reading, testing that single result against readPieces in ChooseRun decides the same thing. Readings that change no letter are still excluded, because only the counts from 1 to 3 are looked at for the complete run.

Take the run "zhengtaiconsuft", with a word list that holds zheng, tai, con, su, ft and consult. Suppose that the letters at positions 1, 2, 3, 5, 7, 8, 9 and 10 each have an unhelpful close alternate, and that the f at position 13 has an l with a rise of 40. At present the loop ends once the n at position 10 is stored. The f is not read again, readPieces is 5, and unless one of the eight alternates happens to give fewer pieces, ChooseRun returns 0 and "consuft" stays.

Under the new code all nine cells are collected. The piece from position 8 to the end contains four open cells, c, o, n and f, which is well under the limit. With f taken as l the piece is "consult", and it joins the unchanged reading zheng + tai. The result has 3 pieces, a cost of 40 and one changed letter. Since 3 is below 5, the path gets the l and ChooseRun returns 1.

The run "consuft" on its own shows that short runs keep their behaviour. If only the f is open, again with l at a rise of 40, the read run splits into con + su + ft, or 3 pieces. Both the present search and the new one find "consult" as 1 piece with a cost of 40, and both change one letter.

A single piece can still have more than eight open cells if it is a long word in which nearly every letter is doubtful. There I keep the eight whose closest alternate has the smallest rise, because those are the likeliest misreadings. This is a deliberate bound on the work: a piece never tries more than 1789 choices, and each one costs a single word lookup. In that rare case the cells tried may differ from the first eight, so the note on ChooseKnownLetterRuns should state the rule.

There is some extra cost in classification. Every cell of a run of up to 40 letters now goes through ReadCell, where the loop used to stop early on doubtful runs. That was already the amount of work for a run with few open cells, so the worst case per run does not grow. The lookups should fall for ordinary runs, because a piece is no longer looked up again for every choice made elsewhere in the run. KnownPieceCount itself stays untouched, which matters because the touching-pairs step also calls it.

A test should script a run with at least nine open cells in which only the last one leads to a better split, and expect exactly one changed letter. The same word alone should give the same correction. Further useful cases are a run that would need four changes and must stay as read, a tie between two cells with equal rises where the earlier letter is kept, and a changed reading with as many pieces as the read run, which must not replace it.

@@ -11,11 +11,15 @@
 // splitting it into the fewest known pieces. Thin letters (l, f, t, i) often
 // read almost level with each other; when the read run splits into nothing
 // and a choice of near-level candidates splits fully, that choice is the
-// better reading. A clearly read letter is never overruled.
+// better reading. A clearly read letter is never overruled. The choices are
+// tried piece by piece, so a letter late in a long run has the same chance as
+// one at its start.
 
 #include "engine/fields/second_pass/address_letter_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/text_vocabulary.h"
@@ -32,7 +36,7 @@
 constexpr int kMaxPieceLetters = 19;
 constexpr int kCharsetLatinDigitsPunct = 28;
 constexpr int kMaxAlternates = 3;      // per cell
-constexpr int kMaxOpenCells = 8;       // cells with alternates per run
+constexpr int kMaxOpenCells = 8;       // cells with alternates tried per piece
 constexpr int kMaxChangedLetters = 3;  // per run
 
 // Close lower-case candidates of one path cell (distance rise each).
@@ -93,39 +97,107 @@
   return out->count > 0;
 }
 
-struct Best {
-  int limit = 0;  // pieces of the read run (0: it does not split)
-  int cost = 0;
+// Per letter of a run the alternate taken, from 1 on; 0 keeps the read letter.
+using Picks = std::array<uint8_t, kMaxRunLetters>;
+
+// A reading of the first letters of a run, split into known pieces.
+struct RunSplit {
+  bool found = false;
   int pieces = 0;
-  bool found = false;
-  std::vector<uint16_t> letters;
+  int cost = 0;  // total distance rise
+  Picks picks{};
 };
 
+// The best readings of the same letters, by the number of letters changed.
+using SplitRow = std::array<RunSplit, kMaxChangedLetters + 1>;
+
+// Fewer pieces, then the smaller rise; of level readings the one that keeps
+// the earlier letters as read.
+bool IsBetter(const RunSplit& a, const RunSplit& b) {
+  if (!b.found) return true;
+  return std::tie(a.pieces, a.cost, a.picks) < std::tie(b.pieces, b.cost, b.picks);
+}
+
+// One piece of the run while its choices are tried.
+struct PieceSearch {
+  const Lexicon* lexicon = nullptr;
+  int start = 0;                          // of the piece in the run
+  TinyString piece;                       // its letters as chosen so far
+  Picks picks{};
+  std::vector<const CellChoices*> cells;  // its open cells
+  const SplitRow* before = nullptr;       // readings of the letters ahead of it
+  SplitRow* after = nullptr;              // readings up to its end
+};
+
 // Tries every choice of at most kMaxChangedLetters alternates over the open
-// cells from index i on.
-void Search(const Lexicon* lexicon, std::vector<uint16_t>& letters, const std::vector<CellChoices>& cells,
-            size_t i, int changed, int cost, Best* best) {
-  if (i == cells.size()) {
-    if (changed == 0) return;
-    const int pieces = KnownPieceCount(lexicon, letters.data(), static_cast<int>(letters.size()));
-    if (pieces == 0 || (best->limit > 0 && pieces >= best->limit)) return;
-    if (!best->found || pieces < best->pieces || (pieces == best->pieces && cost < best->cost)) {
-      best->found = true;
-      best->cost = cost;
-      best->pieces = pieces;
-      best->letters = letters;
+// cells of the piece from index i on; a known piece extends the readings
+// ahead of it.
+void TryPiece(PieceSearch* p, size_t i, int changed, int cost) {
+  if (i == p->cells.size()) {
+    if (LexiconContainsUpper(*p->lexicon, p->piece) <= 0) return;
+    for (int c = 0; c + changed <= kMaxChangedLetters; ++c) {
+      RunSplit joined = (*p->before)[static_cast<size_t>(c)];
+      if (!joined.found) continue;
+      ++joined.pieces;
+      joined.cost += cost;
+      for (const CellChoices* cell : p->cells) {
+        const size_t at = static_cast<size_t>(cell->position);
+        joined.picks[at] = p->picks[at];
+      }
+      RunSplit& kept = (*p->after)[static_cast<size_t>(c + changed)];
+      if (IsBetter(joined, kept)) kept = joined;
     }
     return;
   }
-  Search(lexicon, letters, cells, i + 1, changed, cost, best);
+  TryPiece(p, i + 1, changed, cost);
   if (changed >= kMaxChangedLetters) return;
-  const CellChoices& c = cells[i];
-  const uint16_t keep = letters[static_cast<size_t>(c.position)];
+  const CellChoices& c = *p->cells[i];
+  uint16_t& letter = p->piece.units[c.position - p->start];
+  uint8_t& pick = p->picks[static_cast<size_t>(c.position)];
+  const uint16_t keep = letter;
   for (int k = 0; k < c.count; ++k) {
-    letters[static_cast<size_t>(c.position)] = c.codes[k];
-    Search(lexicon, letters, cells, i + 1, changed + 1, cost + c.rise[k], best);
-  }
-  letters[static_cast<size_t>(c.position)] = keep;
+    letter = c.codes[k];
+    pick = static_cast<uint8_t>(k + 1);
+    TryPiece(p, i + 1, changed + 1, cost + c.rise[k]);
+  }
+  letter = keep;
+  pick = 0;
+}
+
+// The best reading of the whole run that changes at least one letter.
+// REQUIRES: at most kMaxRunLetters letters.
+RunSplit BestChangedSplit(const Lexicon* lexicon, const std::vector<uint16_t>& letters,
+                          const std::vector<CellChoices>& cells) {
+  const int n = static_cast<int>(letters.size());
+  std::vector<SplitRow> rows(letters.size() + 1);  // by the letters covered
+  rows[0][0].found = true;
+  for (int e = 2; e <= n; ++e) {
+    for (int s = std::max(0, e - kMaxPieceLetters); s <= e - 2; ++s) {
+      const SplitRow& before = rows[static_cast<size_t>(s)];
+      if (std::none_of(before.begin(), before.end(), [](const RunSplit& r) { return r.found; })) continue;
+      PieceSearch p;
+      p.lexicon = lexicon;
+      p.start = s;
+      p.before = &before;
+      p.after = &rows[static_cast<size_t>(e)];
+      for (int i = s; i < e; ++i) p.piece.push_back(letters[static_cast<size_t>(i)]);
+      for (const CellChoices& c : cells) {
+        if (c.position >= s && c.position < e) p.cells.push_back(&c);
+      }
+      if (static_cast<int>(p.cells.size()) > kMaxOpenCells) {
+        std::stable_sort(p.cells.begin(), p.cells.end(),
+                         [](const CellChoices* a, const CellChoices* b) { return a->rise[0] < b->rise[0]; });
+        p.cells.resize(kMaxOpenCells);
+      }
+      TryPiece(&p, 0, 0, 0);
+    }
+  }
+  RunSplit best;
+  for (int c = 1; c <= kMaxChangedLetters; ++c) {
+    const RunSplit& r = rows[letters.size()][static_cast<size_t>(c)];
+    if (r.found && IsBetter(r, best)) best = r;
+  }
+  return best;
 }
 
 // A '1' or '0' between two lower-case letters of the path: a thin or round
@@ -146,7 +218,7 @@
   if (n < 3 || n > kMaxRunLetters) return 0;
   const int readPieces = KnownPieceCount(lexicon, letters.data(), n);
   std::vector<CellChoices> cells;
-  for (int i = first; i < end && static_cast<int>(cells.size()) < kMaxOpenCells; ++i) {
+  for (int i = first; i < end; ++i) {
     CellChoices c{};
     if (ReadCell(ctx, ctx->path.items[i], &c)) {
       c.position = i - first;
@@ -154,17 +226,14 @@
     }
   }
   if (cells.empty()) return 0;
-  Best best;
-  best.limit = readPieces;
-  Search(lexicon, letters, cells, 0, 0, 0, &best);
-  if (!best.found) return 0;
+  const RunSplit best = BestChangedSplit(lexicon, letters, cells);
+  if (!best.found || (readPieces > 0 && best.pieces >= readPieces)) return 0;
   int changed = 0;
-  for (int i = 0; i < n; ++i) {
-    S_Character& ch = ctx->path.items[first + i];
-    if (ch.code != best.letters[static_cast<size_t>(i)]) {
-      ch.code = best.letters[static_cast<size_t>(i)];
-      ++changed;
-    }
+  for (const CellChoices& c : cells) {
+    const int pick = best.picks[static_cast<size_t>(c.position)];
+    if (pick == 0) continue;
+    ctx->path.items[first + c.position].code = c.codes[pick - 1];
+    ++changed;
   }
   return changed;
 }
@@ -237,6 +306,9 @@
  *      as l or i by its stem's height and dot (lower-casing the address
  *      would otherwise turn every I into an i: "lbai" read "ibai"), and a
  *      cell read l or i keeps that judgement when it is read again.
+ *   5. The choices are tried within each possible piece, at most three
+ *      changed letters in the whole run. A piece with more than eight cells
+ *      that have close alternates tries the eight with the smallest rise.
  */
 int ChooseKnownLetterRuns(LineContext* ctx) {
   if (ctx == nullptr) return -1;
